The histogram panel's widget tests cover the RGB, HSV and Lab tabs but never switch on the Raw group, although the panel offers it. A mistake in its placement, picture sizes, redraws or drawing would pass unnoticed here. Please cover the group as the panel shows it:

- its position and part sizes under several combinations of shown tabs;
- the redraws when it comes or goes, including on a panel too low to lay out;
- model commands used while it is shown;
- the raw axis and the count scale;
- a match between the widget and the painter's picture.

Existing checks must keep their strength.

The panel offers ShowRaw, SetSensor and SetRawAxis, and its scene reports where the Raw parts lie, yet these tests call none of them. The render callback in TRig shows the gap well. It walks AllChannels and compares each picture with its control, and AllChannels holds the ten channels of the three colour models. A Raw picture left at an old size during a redraw would therefore leave PictureMismatchAtRender false.

I want the group tested in this file because the behaviour at stake belongs to the widget. The scene can compute correct rectangles while the panel forgets to lay itself out when the group appears, or asks for two redraws instead of one. The tests here already count redraws through TRig, so the Raw cases can use the same counter.

The tests need a sensor histogram, and I build one by hand rather than decode a camera file. It has four channels in the order R, G, B, G2, with black at 64 and white at 1088. Each channel has 1000 photosites at value 320 and 10 at value 576. The recorded headroom is 1 stop, because 1024 divided by 512 is 2, and no photosite lies above 576. The size of 20 by 202 gives 4040 photosites, which matches four channels of 1010.

Those two values are chosen for the drawing checks. Value 320 is 256 above black, a quarter of the 1024 span, so it lies two stops below white. On the stops axis, which reaches 12 stops down for this sensor, that is about five sixths of the way across. On the linear axis 320 out of 1088 is about 0.29 of the width. The same peak must therefore be in the right half on one axis and in the left half on the other, and the test does not have to repeat the binning formula.

For geometry I considered running a Raw check over the existing GeometryCases. I decided against it because those sizes were picked for the ten model panels alone. The smallest of them, 20 by 150, has no room for four more panels, and the result would depend on how the layout treats a height that cannot fit. That is a separate question, so the Raw cases get sizes of their own.

Each of those sizes is two pixels more than the parts need at a whole panel height. With all models shown, the three tab frames and strips take 87 px. The Raw group's frame, four info lines and axis take 24 + 48 + 14 = 86 px. Fourteen panels of 30 px add 420, so the total is 593 in a container of 595. The two spare pixels keep the expected height from hanging on how the division is rounded. The same arithmetic gives 60 for RGB alone at 592, 40 for HSV with Lab at 551, and 40 for HSV alone at 397.

Within the group I check the parts from top to bottom, starting under the shown tabs. There are 20 px of page top, then each bevelled panel with its 12 px line, then the 14 px axis, then 4 px of page bottom. Each image control is its panel less the bevel, and each picture is one pixel smaller than its control. With RGB alone the Raw tab starts at 264 and is 326 px high, so it ends at 590 inside the 592 px container.

For the redraw counts I use a sequence of steps on one panel. Setting a sensor while the group is off must cause no redraw, and switching the group on must cause one. Taking the sensor away, putting it back and switching the group off must cause one each. Changing the axis must cause none through the callback, since the scene draws the Raw pictures itself. Asking for the group without a sensor shows nothing and redraws nothing.

The same steps check the heights. At 243 by 595 the panel height is 30 whenever the group is shown. Whenever it is not shown, the complete LastHeights value must equal the one taken before the group first appeared. Comparing the whole value also catches a tab that fails to get its height back, which a comparison of the panel height alone would miss.

The low panel needs its own case. At 243 by 149 the container is under the 150 px limit, so switching the group on marks it as shown while the height stays at 37 and no redraw is asked for. Resizing to 595 must then give one redraw at height 30. The extended callback checks the Raw pictures at that moment, so stale or missing pictures are caught when the main window would be drawing.

Model commands should move the group and leave its switch alone. I hide RGB, then HSV, then invoke Lab while it is the only model, then bring RGB back. After every step the Raw tab must begin where the shown tabs end, and its panels must have the common height. The Lab step also pins down that a shown Raw group does not count as a model, so the last model still cannot be switched off.

For the drawing I look for the column whose bar reaches the middle row of the picture, because only the 1000-count peak is that high on the linear count scale. With a panel height of 30 the control is 28 px high, so the peak is 26 px and the 10-count bar rounds to 0. On the log scale that small bar becomes about 9 px, so the picture must differ, and returning to the linear scale must restore it. The grab is read at the same column and must show the channel's own bar colour.

Finding that column needs the same opaque comparison with the background that the hidden-model test makes inside its lambda. I move the comparison of one pixel into a helper and let both use it. The lambda still scans every pixel and still returns true at the first one that differs. Each image is now compared with its own Background instead of the R channel's, which is the colour it is cleared to, so the check is no weaker.

The pixel-for-pixel comparison with HistPanelImage gets further steps at the end of its sequence. The last present step leaves the widget at 280 by 149, too low for a relayout, so I first resize it to 300 by 700. The group then comes on, changes to the linear axis and goes off again, and the widget must match the painter after each step. I leave out a container with every model hidden while the group is on, because what should happen there still has to be settled.

@@ -1,13 +1,16 @@
 // The histogram panel as a widget: the geometry it really gets, the picture sizes, one
 // redraw per relayout, showing and hiding the models through their commands, and what
-// the engine's drawing looks like in a grab of the panel.
+// the engine's drawing looks like in a grab of the panel; and the same for the Raw group
+// under the model tabs.
 #include "hist_panel.h"
 
 #include "hist_layout.h"
 #include "hist_painter.h"
 #include "histogram.h"
 #include "raster_fixture.h"
+#include "raw_group.h"
 #include "render.h"
+#include "sensor_histogram.h"
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +50,28 @@
 constexpr TChannel RGBChannels[] = {TChannel::RGB, TChannel::R, TChannel::G, TChannel::B};
 constexpr TChannel HSVChannels[] = {TChannel::H, TChannel::S, TChannel::V};
 constexpr TChannel LabChannels[] = {TChannel::L, TChannel::A, TChannel::B_};
+
+// A sensor histogram of four channels, each with a high peak two stops below white and a low one
+// a stop below it. The high peak, 320 of 1088, is in the left half of the linear axis and in the
+// right half of the stops axis.
+std::shared_ptr<const TSensorHistogram> RggbSensor() {
+    auto sensor = std::make_shared<TSensorHistogram>();
+    sensor->Pattern = "RGGB";
+    sensor->Width = 20;
+    sensor->Height = 202;
+    sensor->White = 1088;
+    for (const char* name : {"R", "G", "B", "G2"}) {
+        TSensorChannel channel;
+        channel.Name = name;
+        channel.Black = 64;
+        channel.Counts.assign(1089, 0);
+        channel.Counts[320] = 1000;
+        channel.Counts[576] = 10;
+        channel.HeadroomEv = 1.0; // log2((1088 - 64) / (576 - 64))
+        sensor->Channels.push_back(channel);
+    }
+    return sensor;
+}
 
 // The panel in a window of its own, as the main window holds it, with the three commands.
 struct TRig {
@@ -84,6 +109,14 @@
                 if (im.Picture().size() != im.ControlSize() - QSize(1, 1))
                     PictureMismatchAtRender = true;
             }
+            // The Raw group's pictures follow the same rule while it is shown.
+            if (!Scene().RawShown())
+                return;
+            for (std::size_t i = 0; i < Scene().Raw().Channels(); ++i) {
+                const THistImage& im = Scene().Raw().Image(i);
+                if (im.Picture().size() != im.ControlSize() - QSize(1, 1))
+                    PictureMismatchAtRender = true;
+            }
         });
         Panel->setGeometry(0, 0, W, H);
         // Applies the commands' checked states to the tabs and lays the panel out before the host
@@ -94,6 +127,18 @@
 
     const THistScene& Scene() const { return Panel->Scene(); }
     int Top(THistTab t) const { return Scene().TabRect(t).y(); }
+    // Where the shown tabs end, and so where the Raw group begins.
+    int ShownBottom() const {
+        int bottom = 0;
+        for (THistTab t : {THistTab::RGB, THistTab::HSV, THistTab::LAB})
+            if (Panel->TabShown(t))
+                bottom += Scene().TabRect(t).height();
+        return bottom;
+    }
+    void ShowRaw() {
+        Panel->SetSensor(RggbSensor());
+        Panel->ShowRaw(true);
+    }
 };
 
 // ---------------------------------------------------------------- geometry
@@ -191,6 +236,8 @@
     EXPECT_EQ(THistScene::TabCaption(THistTab::RGB), "RGB");
     EXPECT_EQ(THistScene::TabCaption(THistTab::HSV), "HSV");
     EXPECT_EQ(THistScene::TabCaption(THistTab::LAB), "Lab");
+    EXPECT_EQ(THistScene::RawCaption(), "Raw");
+    EXPECT_FALSE(rig.Scene().RawShown()); // off until it is asked for
     // A strip is named by its panel letter plus 1, so the hue strip shows up as "H1" directly
     // under the H panel.
     const auto describe = [](THistTab t) {
@@ -206,6 +253,66 @@
     EXPECT_EQ(describe(THistTab::HSV), "H H1 S V ");
     EXPECT_EQ(describe(THistTab::LAB), "L A A1 B_ B1 ");
 }
+
+struct TRawGeometryCase {
+    const char* Name;
+    int H;
+    bool Rgb, Hsv, Lab;
+    int P; // expected panel height, the Raw group's panels included
+};
+
+class PanelRawGeometry : public testing::TestWithParam<TRawGeometryCase> {};
+
+TEST_P(PanelRawGeometry, TheGroupSitsUnderTheShownTabs) {
+    const TRawGeometryCase& c = GetParam();
+    constexpr int W = 243;
+    TRig rig(W, c.H, c.Rgb, c.Hsv, c.Lab);
+    rig.ShowRaw();
+    const THistScene& scene = rig.Scene();
+    ASSERT_TRUE(scene.RawShown());
+    ASSERT_EQ(scene.Raw().Channels(), 4u);
+    EXPECT_EQ(rig.Panel->PanelHeight(), c.P);
+
+    const QRect tab = scene.RawTabRect();
+    EXPECT_EQ(tab.top(), rig.ShownBottom());
+    EXPECT_EQ(tab.width(), W);
+    EXPECT_LE(tab.top() + tab.height(), c.H);
+
+    // From top to bottom: 20 px, each channel's panel with its line under it, the axis, 4 px.
+    int top = tab.top() + THistScene::PageTop;
+    for (std::size_t i = 0; i < scene.Raw().Channels(); ++i) {
+        const QRect panel = scene.RawPanelRect(i);
+        EXPECT_EQ(panel, QRect(4, top, W - 8, c.P)) << "channel " << i;
+        const QRect image = scene.RawImageRect(i);
+        EXPECT_EQ(image, panel.adjusted(1, 1, -1, -1)) << "channel " << i;
+        const THistImage& im = scene.Raw().Image(i);
+        EXPECT_EQ(im.ControlSize(), image.size()) << "channel " << i;
+        EXPECT_EQ(im.Picture().size(), image.size() - QSize(1, 1)) << "channel " << i;
+        top += panel.height();
+        const QRect info = scene.RawInfoRect(i);
+        EXPECT_EQ(info.top(), top) << "channel " << i;
+        EXPECT_EQ(info.height(), THistScene::RawInfoHeight) << "channel " << i;
+        top += info.height();
+    }
+    EXPECT_EQ(scene.RawAxisRect().top(), top);
+    EXPECT_EQ(scene.RawAxisRect().height(), THistScene::RawAxisHeight);
+    top += THistScene::RawAxisHeight;
+    EXPECT_EQ(top + THistScene::PageBottom, tab.top() + tab.height());
+}
+
+// Each height is 2 px more than the parts need at P. With all models that is 87 px of tab frames
+// and strips, 86 px of Raw frame, lines and axis, and 14 panels of 30 px: 593.
+const TRawGeometryCase RawGeometryCases[] = {
+    {"AllModels", 595, true, true, true, 30},
+    {"OnlyRGB", 592, true, false, false, 60},
+    {"HSVAndLab", 551, false, true, true, 40},
+    {"OnlyHSV", 397, false, true, false, 40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PanelRawGeometry, testing::ValuesIn(RawGeometryCases),
+                         [](const testing::TestParamInfo<TRawGeometryCase>& i) {
+                             return std::string(i.param.Name);
+                         });
 
 // ---------------------------------------------------------------- relayout and redraw
 
@@ -249,6 +356,57 @@
     EXPECT_EQ(rig.Scene().TabRect(THistTab::LAB).height(), tabLab);
     EXPECT_EQ(rig.Scene().ItemRect(THistTab::HSV, 2).height(), 37);
     EXPECT_EQ(p.Image(TChannel::S).Picture().size(), picture);
+}
+
+// The group is shown while it is switched on and there is a sensor histogram. Only its coming and
+// going lays the panel out again, and the tabs get their former heights back when it goes.
+TEST(PanelRelayout, OneRedrawWhenTheRawGroupComesOrGoes) {
+    TRig rig(243, 595, true, true, true);
+    THistPanel& p = *rig.Panel;
+    const THistHeights plain = p.LastHeights();
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        int Redraws;
+        bool Shown;
+    } steps[] = {
+        {"sensor while off", [&] { p.SetSensor(RggbSensor()); }, 0, false},
+        {"switched on", [&] { p.ShowRaw(true); }, 1, true},
+        {"linear axis", [&] { p.SetRawAxis(TRawAxis::Linear); }, 0, true},
+        {"no sensor", [&] { p.SetSensor(nullptr); }, 1, false},
+        {"sensor again", [&] { p.SetSensor(RggbSensor()); }, 1, true},
+        {"switched off", [&] { p.ShowRaw(false); }, 1, false},
+        {"no sensor while off", [&] { p.SetSensor(nullptr); }, 0, false},
+        {"on without a sensor", [&] { p.ShowRaw(true); }, 0, false},
+    };
+    for (const auto& s : steps) {
+        rig.Renders = 0;
+        s.Change();
+        EXPECT_EQ(rig.Renders, s.Redraws) << s.What;
+        EXPECT_EQ(rig.Scene().RawShown(), s.Shown) << s.What;
+        if (s.Shown) {
+            EXPECT_EQ(p.PanelHeight(), 30) << s.What;
+        } else {
+            EXPECT_EQ(p.LastHeights(), plain) << s.What;
+        }
+    }
+    EXPECT_FALSE(rig.PictureMismatchAtRender);
+}
+
+// Below 150 high the group is switched on without a relayout; it gets its place at the next one.
+TEST(PanelRelayout, TheRawGroupWaitsForAPanelHighEnough) {
+    TRig rig(243, 459, true, true, true);
+    THistPanel& p = *rig.Panel;
+    p.resize(243, 149);
+    rig.Renders = 0;
+    rig.ShowRaw();
+    EXPECT_TRUE(rig.Scene().RawShown());
+    EXPECT_EQ(rig.Renders, 0);
+    EXPECT_EQ(p.PanelHeight(), 37);
+    p.resize(243, 595);
+    EXPECT_EQ(rig.Renders, 1);
+    EXPECT_EQ(p.PanelHeight(), 30);
+    EXPECT_FALSE(rig.PictureMismatchAtRender);
 }
 
 // An image rect is its panel less the 2-px bevel, so adding 2 gives the panel height.
@@ -318,6 +476,33 @@
     }
 }
 
+// The model commands move the Raw group but never switch it, and it does not count as a model: the
+// last of the three still cannot be switched off.
+TEST(PanelModels, TheRawGroupFollowsTheShownTabs) {
+    TRig rig(243, 595, true, true, true);
+    rig.ShowRaw();
+    THistPanel& p = *rig.Panel;
+    struct {
+        const char* What;
+        QAction* Invoke;
+        bool Rgb, Hsv, Lab; // shown afterwards
+    } steps[] = {
+        {"RGB", &rig.acRGB, false, true, true},
+        {"HSV", &rig.acHSV, false, false, true},
+        {"Lab, the only model", &rig.acLab, false, false, true},
+        {"RGB again", &rig.acRGB, true, false, true},
+    };
+    for (const auto& s : steps) {
+        s.Invoke->trigger();
+        EXPECT_EQ(p.TabShown(THistTab::RGB), s.Rgb) << "after " << s.What;
+        EXPECT_EQ(p.TabShown(THistTab::HSV), s.Hsv) << "after " << s.What;
+        EXPECT_EQ(p.TabShown(THistTab::LAB), s.Lab) << "after " << s.What;
+        EXPECT_TRUE(rig.Scene().RawShown()) << "after " << s.What;
+        EXPECT_EQ(rig.Scene().RawTabRect().top(), rig.ShownBottom()) << "after " << s.What;
+        EXPECT_EQ(rig.Scene().RawPanelRect(0).height(), p.PanelHeight()) << "after " << s.What;
+    }
+}
+
 // Unchecking all three commands and then applying them hides the panel without a redraw. The spy
 // sees exactly one change, with false as its argument.
 TEST(PanelModels, ContainerHidesWithAllModelsOff) {
@@ -362,6 +547,20 @@
     }
 };
 
+// Whether a picture's pixel differs from its background. The background is taken with full alpha,
+// so the pixel is forced opaque before it is compared.
+bool IsDrawn(const THistImage& im, int x, int y) {
+    return (im.Picture().pixel(x, y) | 0xff000000u) != im.Background().rgb();
+}
+
+// The first column whose bar reaches the picture's middle row; -1 when there is none.
+int HighBarColumn(const THistImage& im) {
+    for (int x = 0; x < im.Picture().width(); ++x)
+        if (IsDrawn(im, x, im.Picture().height() / 2))
+            return x;
+    return -1;
+}
+
 // Grabs in a fixed 32-bit RGB format, for the comparisons with the painter's picture and for the
 // pixel reads.
 QImage Grab(QWidget& w) {
@@ -381,6 +580,10 @@
         {"wider and lower", [&] { p.resize(300, 400); }},
         {"too low to relayout", [&] { p.resize(280, 149); }},
         {"HSV on again", [&] { rig.acHSV.trigger(); }},
+        {"high enough again", [&] { p.resize(300, 700); }},
+        {"Raw group on", [&] { rig.ShowRaw(); }},
+        {"linear Raw axis", [&] { p.SetRawAxis(TRawAxis::Linear); }},
+        {"Raw group off", [&] { p.ShowRaw(false); }},
     };
     // The steps build on one another. The too-low step keeps the 300 × 400 layout while the widget
     // is 280 × 149, and the grab must still match the painter's picture of the scene.
@@ -395,14 +598,12 @@
 TEST(PanelDrawing, HiddenModelIsClearedAndDrawnWhenShownAgain) {
     TDrawRig rig(243, 459);
     THistPanel& p = *rig.Panel;
-    // The face colour is taken with full alpha, so each picture pixel is forced opaque before it
-    // is compared; a picture counts as drawn if any pixel differs from the face.
-    const QRgb face = p.Image(TChannel::R).Background().rgb();
+    // A picture counts as drawn if any pixel differs from the face, its background.
     auto drawn = [&](TChannel c) {
-        const QImage& pic = p.Image(c).Picture();
-        for (int y = 0; y < pic.height(); ++y)
-            for (int x = 0; x < pic.width(); ++x)
-                if ((pic.pixel(x, y) | 0xff000000u) != face)
+        const THistImage& im = p.Image(c);
+        for (int y = 0; y < im.Picture().height(); ++y)
+            for (int x = 0; x < im.Picture().width(); ++x)
+                if (IsDrawn(im, x, y))
                     return true;
         return false;
     };
@@ -420,6 +621,46 @@
         EXPECT_TRUE(drawn(c)) << ChannelName(c);
 }
 
+// The high peak changes halves with the axis, and the grab shows it in the channel's bar colour.
+TEST(PanelDrawing, TheRawAxisMovesTheBars) {
+    TRig rig(243, 595, true, true, true);
+    rig.ShowRaw();
+    THistPanel& p = *rig.Panel;
+    const TRawGroup& raw = p.Scene().Raw();
+    for (TRawAxis axis : {TRawAxis::Stops, TRawAxis::Linear}) {
+        p.SetRawAxis(axis);
+        const QImage shown = Grab(p);
+        for (std::size_t i = 0; i < raw.Channels(); ++i) {
+            const THistImage& im = raw.Image(i);
+            const int x = HighBarColumn(im);
+            ASSERT_GE(x, 0) << "channel " << i;
+            if (axis == TRawAxis::Stops) {
+                EXPECT_GT(x, im.Picture().width() / 2) << "channel " << i;
+            } else {
+                EXPECT_LT(x, im.Picture().width() / 2) << "channel " << i;
+            }
+            const QRect image = p.Scene().RawImageRect(i);
+            const TRgb bar = SensorBarColour(raw.Sensor()->Channels[i]);
+            EXPECT_EQ(shown.pixel(image.left() + x, image.top() + im.Picture().height() / 2) |
+                          0xff000000u,
+                      qRgb(bar.r, bar.g, bar.b))
+                << "channel " << i;
+        }
+    }
+}
+
+// The low peak, 10 counts beside 1000, only gets a bar worth seeing on the log scale.
+TEST(PanelDrawing, TheRawGroupFollowsTheCountScale) {
+    TRig rig(243, 595, true, true, true);
+    rig.ShowRaw();
+    THistPanel& p = *rig.Panel;
+    const QImage linear = p.Scene().Raw().Image(0).Picture();
+    p.SetCountScale(TCountScale::Log);
+    EXPECT_NE(p.Scene().Raw().Image(0).Picture(), linear);
+    p.SetCountScale(TCountScale::Linear);
+    EXPECT_EQ(p.Scene().Raw().Image(0).Picture(), linear);
+}
+
 // A line the engine draws reaches the screen without a relayout.
 TEST(PanelDrawing, ALineDrawnLaterIsShown) {
     // A plain rig with no histogram. The first grab paints the panel once, so the second grab
